The roster tests for diamonds and way points repeat whole-scene work inside their loops: the diamond test searches the scene twice per try, and the way point test flushes destruction once per child. Make both cheaper, with the same checks and seeded outcome.

The diamond test makes 200 tries and, around every SpawnDiamond call, asks the scene for all DiamondScript components, only to take the size of the result. findObjectsOfType visits every object in the scene, tests the components of the active ones and builds a vector. That makes 400 full walks for one number, and each diamond placed makes the later walks longer. The loop over the positions then does one more walk. The way point test has a smaller form of the same habit: it destroys one child, flushes, and starts again until childCount reaches zero.

Nothing happens between one try's second lookup and the next try's first, so the per-try differences telescope. The sum equals the count after all tries minus the count before them. If 2 diamonds exist beforehand and 41 afterwards, the present loop adds up to 39, and a single subtraction also gives 39. The lookups draw no random numbers, so seed 11 still produces the same sequence of placements. I keep the vector from the final lookup, because the position loop needs exactly that list. No frame runs in between, so its raw pointers stay valid. The lookups drop from 401 to 2.

For the way points, destruction is deferred until the flush. I can therefore walk children() while requesting each destruction, without the list changing under the loop, and flush once at the end. With three children, the present code flushes three times and the new code flushes once. A separate flush per child is only needed because the loop condition reads childCount.

That condition also guarantees that the parent is empty before getAiTarget is called. A plain loop loses this guarantee, so I assert that childCount is 0 after the flush. If a child ever survived, the test would then fail at that point instead of looping forever. The bounds of 20 and 60, the position check and the diamondTarget check stay as they are.

@@ -275,12 +275,11 @@
   EXPECT_EQ(m.gm->getAiTarget()->name(), "wp1");
   // No way points at all: none, and the rival keeps its destination.
   Transform* ways = m.gm->aiTargets.get();
-  while (ways->childCount()) {
-    m.scene->destroy(ways->getChild(0)->gameObject());
-    // Destruction is deferred, so the child leaves its parent only with this flush; without it
-    // childCount would not drop and the loop would not end.
-    m.scene->flushDestroyed();
-  }
+  // Destruction is deferred, so the list of children holds still while the loop walks it, and one
+  // flush then takes them all from their parent.
+  for (Transform* wp : ways->children()) m.scene->destroy(wp->gameObject());
+  m.scene->flushDestroyed();
+  ASSERT_EQ(ways->childCount(), 0);
   EXPECT_EQ(m.gm->getAiTarget(), nullptr);
 }
 
@@ -297,17 +296,17 @@
     EXPECT_EQ(static_cast<int>(pos.size()), c.left) << c.positions;
   }
   Random::initState(11);
-  int placed = 0;
-  for (int i = 0; i < 200; ++i) {
-    size_t before = m.scene->findObjectsOfType<DiamondScript>().size();
-    m.gm->SpawnDiamond({3, 0, 4});
-    placed += static_cast<int>(m.scene->findObjectsOfType<DiamondScript>().size() - before);
-  }
+  // A lookup walks every object of the scene, so there is one before all the tries and one after
+  // them, not two for each try.
+  const size_t before = m.scene->findObjectsOfType<DiamondScript>().size();
+  for (int i = 0; i < 200; ++i) m.gm->SpawnDiamond({3, 0, 4});
+  const std::vector<DiamondScript*> diamonds = m.scene->findObjectsOfType<DiamondScript>();
+  const int placed = static_cast<int>(diamonds.size() - before);
   // 200 tries at one in five should place about 40; the bounds leave room for chance, and the
   // fixed seed makes the result repeatable.
   EXPECT_GT(placed, 20);
   EXPECT_LT(placed, 60) << "one chance in five";
-  for (DiamondScript* d : m.scene->findObjectsOfType<DiamondScript>()) {
+  for (DiamondScript* d : diamonds) {
     if (d->transform()->parent()) continue;  // the one lying on the field
     // Every position handed in was (3, 0, 4), so one expected place serves all: x and z are kept
     // and y becomes 1.4.
